The long-run tests cover cameras that go offline or stale and come back, but not cameras with bad visits scattered between fresh pictures. Pin down that isolated failures and single repeats raise no alert, while two bad visits in a row still do, so flaky cameras cause no false alarms.

The opening comment says what these tests promise: cameras that fail, repeat their bytes or freeze go offline or stale and come back, health survives restarts, and the disk guard stops and resumes saving. It says nothing of a camera that recovers before it counts as unwell. The alert texts speak of visits "in a row", so a fresh picture has to start the count again. If the engine added up bad visits over the whole run instead, a camera that drops one request now and then would eventually be reported offline.

I want one test with two cameras, because failures and repeats are counted separately: TSiteHealth has both FailedInRow and UnfreshInRow. Flaky answers with error 500 on even visits and with a picture on odd ones. Slow shows each picture twice. Both take their answer from the visit number in the loop, not from a counter bumped per request, so the sequence does not depend on how many requests one visit makes. The scenes alternate between seeds 3 and 13 at quality 80, so each new picture differs from the one before it.

Over visits 0 to 5, Flaky gives failure, 3, failure, 13, failure, 3, and Slow gives 3, 3, 13, 13, 3, 3. Each camera has three bad visits, but never two together, so alerts must be empty and both states must be hsOk. Today no test here fixes that result for such a sequence. A total kept across fresh pictures would reach two for Flaky at visit 2, and the check for no alerts would fail.

Silence alone would also pass if alerts never fired, so the test then sets visit back to 4. Slow shows scene 3 a third time, its second visit in a row without a fresh picture, and must go stale. Flaky fails twice and must go offline with a count of 2, not one that includes the earlier failures. The limit of two visits probably comes from the shared fixture's preferences, which this test leaves alone. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // Long runs through the engine: each saved picture recorded with the site's
 // state, cameras that fail, repeat their bytes or freeze behind a changing
-// byte count going offline or stale and coming back, the health kept across
-// restarts, and the disk guard stopping and resuming saving.
+// byte count going offline or stale and coming back, single bad visits that
+// raise no alert, the health kept across restarts, and the disk guard stopping
+// and resuming saving.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -88,6 +89,29 @@
   EXPECT_EQ(Health("Same"), hsOk);
 }
 
+TEST_F(CollectorLongRun, BadVisitsBetweenFreshPicturesRaiseNoAlert) {
+  DefineCams({"Flaky", "Slow"});
+  int visit = 0;
+  // Flaky fails on every even visit; Slow shows each picture twice.
+  answers["/Flaky.jpg"] = [&visit] {
+    if (visit % 2 == 0) return std::string("HTTP/1.0 500 Internal Server Error\r\n\r\n");
+    return Picture(Jpeg(visit % 4 == 1 ? 3 : 13, 80));
+  };
+  answers["/Slow.jpg"] = [&visit] { return Picture(Jpeg(visit % 4 < 2 ? 3 : 13, 80)); };
+  for (; visit < 6; ++visit)
+    for (const char* cam : {"Flaky", "Slow"}) Collect(cam);
+  EXPECT_EQ(alerts, QStringList());
+  EXPECT_EQ(Health("Flaky"), hsOk);
+  EXPECT_EQ(Health("Slow"), hsOk);
+
+  visit = 4;  // from here on Flaky fails and Slow repeats its last picture
+  for (const char* cam : {"Slow", "Flaky", "Flaky"}) Collect(cam);
+  EXPECT_EQ(alerts, QStringList({
+                        "Slow stale camera stale, 2 visits in a row without a fresh picture",
+                        "Flaky offline camera offline, 2 failed visits in a row (last: Error 500 Internal Server Error)",
+                    }));
+}
+
 TEST_F(CollectorLongRun, DiskGuardStopsSavingOnceAlertsOnceAndResumes) {
   DefineCams({"Cam"});
   unsigned seed = 20;
